Calling Init again on a CCMaskAnime that is already showing changes its frames and layer but leaves the old picture on screen. It should show the new picture in the given layer, untinted and at scale 1 like a fresh widget. A failed Init should leave the widget unchanged.

Init is public, so a widget that is already on screen can be given another picture, mask or layer through it. At present Init stores the new layer and resets both scales before it looks up the frames, and nothing in it touches m_pMasked. After a successful second call the members describe the new picture, while the sprite on screen still comes from the old frames. The layer is the worse part: m_pLayer already names the new layer while the old sprite is still a child of the previous one. StopAnime probably removes the sprite through m_pLayer, so a later call would ask the wrong layer.

The cure is mostly a matter of order. The lookup works on a local atlas name and the failure return comes before any member changes. Only then does Init record whether a sprite is showing, call StopAnime while m_pLayer is still the old layer, and take over the new values. I prefer this to asking callers to stop and run the widget themselves, because they would have to stop it before Init and would lose the old picture if the lookup then failed. RunAnime follows only when a sprite was showing, so a new or stopped widget still waits for its own RunAnime call.

Take a widget showing in layer A at scale 2, and call Init with valid frames and layer B. Today it returns true, GetLayer gives B and GetScaleW gives 1, but GetMaskedSprite is still the old sprite in A. With the new order the old sprite is taken down first and a new one is built for B at scale 1. If the mask name is unknown instead, today's call returns false yet still leaves layer B and scale 1 behind; afterwards the widget keeps layer A, scale 2 and its sprite.

The new sprite starts without the old tint, so a caller that wants one calls SetColor again. The content size still only grows, because its calculation stays as it is. A test should pin down the move from A to B, the failed lookup, and that Init on a stopped widget leaves GetMaskedSprite null.

@@ -34,19 +34,24 @@
 
 bool CCMaskAnime::Init(const std::string& atlas, const std::string& picture, const std::string& mask,
                        CCGameLayer* layer) {
-    m_pLayer = layer;
-    m_scale = m_frontScale = engine::Size(1, 1);
     const std::string mapped = ResourceManager::GetResourceName(atlas);
-    m_strAtlas = mapped.empty() ? atlas : mapped;
+    const std::string file = mapped.empty() ? atlas : mapped;
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
-    cache.addSpriteFramesWithFile(m_strAtlas + ".plist");
+    cache.addSpriteFramesWithFile(file + ".plist");
     engine::SpriteFrame* pic = cache.spriteFrameByName(picture);
     engine::SpriteFrame* msk = cache.spriteFrameByName(mask);
     if (!pic || !msk) {
-        engine::log("--CCMaskAnime::Init: atlas %s lacks %s or %s", m_strAtlas.c_str(), picture.c_str(),
+        engine::log("--CCMaskAnime::Init: atlas %s lacks %s or %s", file.c_str(), picture.c_str(),
                     mask.c_str());
         return false;
     }
+    // No member changes before this point, so a failed Init leaves a shown widget as it was. The
+    // old sprite is a child of the old layer and has to go before m_pLayer is replaced.
+    const bool shown = m_pMasked != nullptr;
+    StopAnime();
+    m_pLayer = layer;
+    m_strAtlas = file;
+    m_scale = m_frontScale = engine::Size(1, 1);
     for (auto* f : m_frames) f->release();
     m_frames = {pic, msk};
     // The node holds its own references because RunAnime may need the frames long after this
@@ -59,6 +64,8 @@
     setContentSize(
         engine::Size(std::max({cs.width, pic->getRect().size.width, msk->getRect().size.width}),
                      std::max({cs.height, pic->getRect().size.height, msk->getRect().size.height})));
+    // A widget that was on screen shows the new frames at once; any other waits for RunAnime.
+    if (shown) RunAnime();
     return true;
 }
 
